PrepareKey spells out the same keying pass three times, once per table, and each copy differs only in the member, size and byte source it names. Mirror repeats its copying loop in the same way. A slip in one of these near-identical loops is easy to make and hard to spot, and it would make saved files unreadable. Finding each byte of either key also costs a remainder by that key's length. The keying pass and the copying should each be stated once, and key bytes should be found without that remainder. The keystream must stay exactly the same for every pair of keys.

PrepareKey builds three tables in sequence, and the work on each follows one pattern. The table is filled with 0, 1, 2 and so on. Then each entry is exchanged with one picked by a running sum of the table's entries and some key bytes. After the first and second tables, the low bytes of the result are XORed into a small array, which supplies the key bytes for the next table.

That pattern is written out by hand for TableA_, TableB_ and TableC_. The three shuffle loops differ only in the member, the size constant and the expression that yields a byte: keyByte(x), mix17[x % 17] or mix23[x % 23]. Mirror has the same shape on a smaller scale, with three loops that differ only in a letter. In such code a kSizeB left where kSizeC belongs still compiles. Encryption and decryption would still agree with each other, because both key through this function, but existing files would no longer open.

There is a smaller cost as well. keyByte computes x % n, where n is the length of the key and is known only at run time, so the processor has to do a real division for every entry of the first table. That makes 463 divisions per keying. The remainders by kSizeA, 17 and 23 are different, because they are by constants and a compiler normally turns them into multiplications. Container.cpp keys a separate state called stir as well, so keying probably happens more than once per file operation.

The clearest way out is a function template for the pass, with the table size as its template argument. Shuffle<M> fills the table, runs the exchange loop and returns the running sum. Fold<M> XORs the low bytes into a mix array whose length it deduces. PrepareKey then reads as the sequence of steps it really is, and each size constant appears once per pass instead of in every loop header and every remainder.

The running sum needs care. In the present code v is declared before the first shuffle and is never reset, so the second table starts from whatever the first one left behind, and the third from what the second left. This looks like an oversight when the loops are read separately, but it is part of the keystream. I therefore pass v into Shuffle and take it back as the result, and a comment in PrepareKey says that the order of the passes matters.

The carried sum also decides how to reduce inside Shuffle. The file already has Modulo, a table of residues for i below N, and using it here is tempting. But v can enter the second pass as high as 462. With a first entry of 0 and a byte of up to 255, the first sum there can reach 717, which is still within the two values below 251 plus one byte that a generator step has to reduce. A look-up would need neither a larger table nor a separate reduction first, but it would depend on that bound. Plain % M accepts any non-negative sum and is the arithmetic used today, so I keep it.

For the key bytes I want one source that serves a key text and a mix array alike. ByteCycle holds a pointer, a length and a position. Its Next returns the current byte and wraps the position by comparing it with the length, which removes the run-time division. Shuffle takes the ByteCycle by value, so every pass starts at the first byte, just as the present loops start at x = 0.

Key texts are taken as unsigned bytes, and the present code ensures this with a cast to unsigned char. ByteCycle reads the text through a const std::uint8_t pointer, which gives the same values. A character stored as 0xE9 contributes 233 in both versions, whether or not plain char is signed on the platform. This matters for any key with characters outside ASCII.

An empty first key has a guard today: keyByte returns 0 when n is 0, which also avoids a remainder by zero. ByteCycle keeps that rule in Next, where a length of zero gives 0 without touching the pointer. The comment explaining the guard moves along with it. For the second key I keep an explicit condition, so the mix array is left alone when there is no second key, as the check on m does now.

Take the key abcabcab, which has eight characters. At x = 0 the present code computes (0 + 0 + 97) % 463 = 97 and exchanges entries 0 and 97. At x = 1 it gets (97 + 1 + 98) % 463 = 196. At x = 8, keyByte takes 8 % 8 = 0 and returns to the first a. With ByteCycle the first two bytes are again 97 and 98, so the sums are 97 and 196. After the eighth byte the position equals the length and goes back to 0, so the ninth byte is that same a.

The second key shows the same agreement. With the text second, which has six characters, the present loop XORs mix23[6] with key2[0], the letter s, and mix23[22] with key2[22 % 6], which is key2[4], the letter n. In the new loop the seventh call of Next returns s and the twenty-third returns n. If the second key is longer than 23 characters, both versions use just its first 23, since the loop is bounded by the array. For the carried sum, suppose v is 400 after the first table and the first mix byte is 200. Both versions then compute (400 + 0 + 200) % 251 = 98.

Mirror becomes three calls of a template that deduces the array length from the member. The header declares each table as its size times its number of copies, so stepping from M to N in strides of M visits the same destinations as counting k up to kCopiesA, kCopiesB or kCopiesC. Source and destination never overlap, because each destination begins at a multiple of M beyond the first. A static_assert that N is a multiple of M catches a size paired with the wrong table in most cases, which the present loops cannot do. PrepareKey still calls Mirror at the end, so the copies and the mirrored_ flag are current after keying.

I leave the decrypting and encrypting runs out of this. StageSingle performs a generator step rather than a keying step, and its order of reads and writes differs from the exchange in the key schedule. Folding the two together would need switches that make both harder to follow. Nothing in the header has to change either: PrepareKey keeps its signature, and the helpers live in the unnamed namespace.

A test for this should pin the keystream to fixed bytes, because a round trip alone would also pass if both directions changed together. The useful cases are a first key whose length does not divide 463, a first key longer than 463 characters, a key with a byte above 127, and second keys that are absent, shorter than 23 characters and longer than 23 characters. Keying a state again after DecryptInPlace and comparing it with a fresh state would cover the copies. The expected bytes should be taken from the present code before the work starts.

@@ -1,11 +1,58 @@
 #include "codec/Cipher.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// Hands out the bytes of a key in order, starting again at the first one after the last. The
+// position is wrapped by comparison, which spares a division by the key's length per byte.
+class ByteCycle {
+public:
+    explicit ByteCycle(std::string_view key)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(key.data()))
+        , size_(key.size()) {}
+    template <std::size_t N>
+    explicit ByteCycle(const std::uint8_t (&bytes)[N])
+        : bytes_(bytes)
+        , size_(N) {}
+
+    int Next() {
+        // An empty key is refused before any operation keys the cipher; as a guard it acts as
+        // zeros.
+        if (size_ == 0)
+            return 0;
+        const int byte = bytes_[pos_];
+        pos_ = pos_ + 1 == size_ ? 0 : pos_ + 1;
+        return byte;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// One pass of the key schedule: fills the first copy of a table with 0 to M - 1 in order, then
+// exchanges each entry with the one that the running sum `v` picks. Returns the sum for the
+// next pass; the sum handed in may be M or more.
+template <int M> int Shuffle(std::int16_t* t, int v, ByteCycle key) {
+    std::iota(t, t + M, std::int16_t{0});
+    for (int x = 0; x < M; ++x) {
+        v = (v + t[x] + key.Next()) % M;
+        std::swap(t[x], t[v]);
+    }
+    return v;
+}
+
+// XORs the low bytes of a shuffled table into `mix`, going round it: the key of the next pass.
+template <int M, int K> void Fold(const std::int16_t* t, std::uint8_t (&mix)[K]) {
+    for (int x = 0; x < M; ++x)
+        mix[x % K] ^= static_cast<std::uint8_t>(t[x] & 0xFF);
+}
 
 // Residues i mod M for i below N, for reducing sums without branches.
 template <int M, int N> struct Modulo {
@@ -30,6 +77,13 @@
     t[i] = static_cast<std::int16_t>(tj);
     t[j] = static_cast<std::int16_t>(ti);
     return t[mod.v[tj + ti]] & 0xFF;
+}
+
+// Brings the further copies in a table of N entries up to date with its first M entries.
+template <int M, int N> void RepeatFirst(std::int16_t (&t)[N]) {
+    static_assert(N % M == 0, "a table holds whole copies");
+    for (int start = M; start < N; start += M)
+        std::copy(t, t + M, t + start);
 }
 
 } // namespace
@@ -50,59 +104,34 @@
 }
 
 void CipherState::PrepareKey(std::string_view key, std::string_view key2) {
-    const std::size_t n = key.size();
-    const std::size_t m = key2.size();
-    // An empty key is refused before any operation keys the cipher; as a guard it acts as zeros.
-    auto keyByte = [&](std::size_t x) -> int {
-        return n == 0 ? 0 : static_cast<unsigned char>(key[x % n]);
-    };
-
     std::uint8_t mix17[17] = {};
     std::uint8_t mix23[23] = {};
 
-    for (int x = 0; x < kSizeA; ++x)
-        TableA_[x] = static_cast<std::int16_t>(x);
+    // The running sum is carried from each table into the next, so the order of the passes matters.
+    int v = 0;
     IndexA_ = SwapA_ = 0;
-    int v = 0;
-    for (int x = 0; x < kSizeA; ++x) {
-        v = (v + TableA_[x] + keyByte(static_cast<std::size_t>(x))) % kSizeA;
-        std::swap(TableA_[x], TableA_[v]);
-    }
-    for (int x = 0; x < kSizeA; ++x)
-        mix17[x % 17] ^= static_cast<std::uint8_t>(TableA_[x] & 0xFF);
-
-    for (int x = 0; x < kSizeB; ++x)
-        TableB_[x] = static_cast<std::int16_t>(x);
+    v = Shuffle<kSizeA>(TableA_, v, ByteCycle(key));
+    Fold<kSizeA>(TableA_, mix17);
+
     IndexB_ = SwapB_ = 0;
-    for (int x = 0; x < kSizeB; ++x) {
-        v = (v + TableB_[x] + mix17[x % 17]) % kSizeB;
-        std::swap(TableB_[x], TableB_[v]);
-    }
-    for (int x = 0; x < kSizeB; ++x)
-        mix23[x % 23] ^= static_cast<std::uint8_t>(TableB_[x] & 0xFF);
-    if (m > 0) {
-        for (std::size_t x = 0; x < 23; ++x)
-            mix23[x] ^= static_cast<unsigned char>(key2[x % m]);
-    }
-
-    for (int x = 0; x < kSizeC; ++x)
-        TableC_[x] = static_cast<std::int16_t>(x);
+    v = Shuffle<kSizeB>(TableB_, v, ByteCycle(mix17));
+    Fold<kSizeB>(TableB_, mix23);
+    if (!key2.empty()) {
+        ByteCycle second(key2);
+        for (std::uint8_t& mixed : mix23)
+            mixed ^= static_cast<std::uint8_t>(second.Next());
+    }
+
     IndexC_ = SwapC_ = 0;
-    for (int x = 0; x < kSizeC; ++x) {
-        v = (v + TableC_[x] + mix23[x % 23]) % kSizeC;
-        std::swap(TableC_[x], TableC_[v]);
-    }
+    Shuffle<kSizeC>(TableC_, v, ByteCycle(mix23));
     Mirror();
     Feedback_ = 0;
 }
 
 void CipherState::Mirror() {
-    for (int k = 1; k < kCopiesA; ++k)
-        std::copy(TableA_, TableA_ + kSizeA, TableA_ + k * kSizeA);
-    for (int k = 1; k < kCopiesB; ++k)
-        std::copy(TableB_, TableB_ + kSizeB, TableB_ + k * kSizeB);
-    for (int k = 1; k < kCopiesC; ++k)
-        std::copy(TableC_, TableC_ + kSizeC, TableC_ + k * kSizeC);
+    RepeatFirst<kSizeA>(TableA_);
+    RepeatFirst<kSizeB>(TableB_);
+    RepeatFirst<kSizeC>(TableC_);
     mirrored_ = true;
 }
 
